The Windows registry tests never call `writeRawValue` or `deleteValue` on the machine's registry, although an undo relies on both to put back what a run overwrote and to remove what it made. Cover them against the real registry: values of several types restored over text, deletion of a value, and the answers for a key that does not exist. A mistake there would leave a machine's settings changed after an undo.

The comment at the top says that values of types other than text are set directly through the Win32 calls. That suits a test of reading, because the reader is then checked against bytes that our own code did not write. It also means that `Win32Registry::writeRawValue` is not exercised here, and neither is `deleteValue`. The `Registry` interface describes both as the undo's tools: the first puts back a value of any type that a run wrote over, the second removes a value that the run made. A wrong type number or a miscounted length would show only when somebody undoes an installation.

I want a separate test on the `RegistryTest` fixture, because its key below `HKLM\SOFTWARE` is deleted afterwards and the new checks need nothing else. Adding `writeRawValue` to the regedit test would mix two questions, since a failure there could come from the file store, from regedit or from the registry class. The direct Win32 calls stay where they are for the same reason. The opening comment does have to change, because it would no longer be true of every test.

The main case follows the order of a real undo. For each type the test stores a raw value under `Setting`, overwrites it with the text `D:\New`, and puts the raw value back. Take a `REG_DWORD` of 16, whose bytes are 10 00 00 00. After the overwrite `readValue` must give `D:\New`, and after the restore `readRawValue` must give `kRegDword` with those four bytes. An implementation that kept the text's type or cut the data at its first NUL would fail the comparison, whereas today no check here would notice. The restore addresses the value as `setting`, because names are found without regard to case. The other types are plain, expandable and multiple strings, binary data and a `REG_QWORD` with its highest bit set, so embedded NULs and bytes above 0x7F are both covered.

The edge cases come from the interface's promises. On a key that does not exist both calls return false, and `subKeys` must still give `nullopt` afterwards, which shows that neither call created the key. `deleteValue` returns true when no value is left, so a second deletion of `Setting` must also return true. That matters to an undo that is repeated after being cut short. A second value, `InstMainDir`, must be the only name left, so that a deletion reaching too far is caught.

I leave out data that the store might refuse, such as a malformed length for a type, because the interface allows a `Failure` there without saying exactly when the machine's registry gives one. `RegistryValue` already has an equality operator, so whole values can be compared, and the type number added to the messages in the loop tells which case failed. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * key, the system's regedit reading and writing files of the file-based store, the command
  * runner's exit codes and program lookup, and the file replacer's handling of attributes.
  * RegistryTest gives each registry test its own key under HKLM\SOFTWARE and deletes it, with
- * everything below it, when the fixture is destroyed. Values of types other than text are set
- * directly through the Win32 calls.
+ * everything below it, when the fixture is destroyed. The tests of reading set values of types
+ * other than text directly through the Win32 calls; the test of putting values back sets them
+ * through writeRawValue, which it is about.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
   EXPECT_EQ(registry.subKeys(key + "\\Modules\\"), (Names{"Q-Alder", "q-birch", "Q-Common"}));
   EXPECT_TRUE(registry.deleteKey(key + "\\Modules"));
   EXPECT_EQ(registry.subKeys(key + "\\Modules"), std::nullopt);
+}
+
+// As an undo does: a value of any type is put back over the text a run wrote,
+// and a value the run made is removed.
+TEST_F(RegistryTest, RawValuesArePutBackOverTextAndValuesAreDeleted) {
+  const RegistryValue number{kRegDword, std::string("\x10\0\0\0", 4)};
+  // Both calls return false on a key that does not exist, and neither creates it.
+  EXPECT_FALSE(registry.writeRawValue(key, "Setting", number));
+  EXPECT_FALSE(registry.deleteValue(key, "Setting"));
+  EXPECT_EQ(registry.subKeys(key), std::nullopt);
+  ASSERT_TRUE(registry.createKey(key));
+  const RegistryValue cases[] = {number,
+                                 {kRegSz, std::string("Q\0\0\0", 4)},
+                                 {kRegExpandSz, std::string("%\0W\0%\0\0\0", 8)},
+                                 {kRegMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+                                 {kRegBinary, "\x01\x02\xFF"},
+                                 {kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8)}};
+  for (const RegistryValue& before : cases) {
+    ASSERT_TRUE(registry.writeRawValue(key, "Setting", before)) << before.type;
+    ASSERT_TRUE(registry.writeValue(key, "Setting", "D:\\New")) << before.type;
+    EXPECT_EQ(registry.readValue(key, "Setting"), "D:\\New") << before.type;
+    EXPECT_TRUE(registry.writeRawValue(key, "setting", before)) << before.type;
+    EXPECT_EQ(registry.readRawValue(key, "Setting"), before) << before.type;
+  }
+  // Deleting takes the named value only, and succeeds again when it is already gone.
+  ASSERT_TRUE(registry.writeValue(key, "InstMainDir", "C:\\Q"));
+  EXPECT_TRUE(registry.deleteValue(key, "SETTING"));
+  EXPECT_EQ(registry.readRawValue(key, "Setting"), std::nullopt);
+  EXPECT_TRUE(registry.deleteValue(key, "Setting"));
+  EXPECT_EQ(registry.valueNames(key), Names{"InstMainDir"});
 }
 
 // The real regedit and the file store read each other's files: regedit's
